Console output is only partly connected when the Windows host attaches a console after start-up. Code that writes through descriptors 1 and 2 or the process's standard handles can still have nowhere to write, and a C++ stream that failed before the console existed stays silent. Output at those levels should reach the console, while redirected streams keep their destination. The console we open for debugging should also accept typed input through the standard input streams and display UTF-8 text correctly, since failure reasons are written in UTF-8. Without this, diagnostics vanish exactly when someone is looking for them.

ReopenStandardStreamsOnConsole is meant to make output visible once the process has a console. For stdout and stderr it checks whether the stream has a destination, calls freopen_s on CONOUT$ if it does not, and calls _dup2 when freopen_s returns something other than 0. Then it calls sync_with_stdio and ve_resync_output_streams.

The condition on _dup2 is the wrong way round. freopen_s returns 0 on success, so the descriptor is copied after a failure and left alone after a success. After a failure the stream has been closed, so _fileno(stdout) has nothing useful to give, and passing an invalid descriptor to _dup2 can trigger the runtime's invalid parameter handler. After a success, which is the case that matters, nobody makes sure that descriptor 1 or 2 leads to the console.

Take a process started without output, and suppose freopen_s opens the console for stdout on descriptor 3. Under the present lines the call returns 0, the body is skipped, and descriptor 1 keeps whatever it had. A printf appears, but a _write to descriptor 1 does not. With the new lines, opened is 3 and standard.descriptor is 1, so _dup2(3, 1) runs and both writes arrive in the same console.

There is a third level below the descriptor: the handle that GetStdHandle answers. Code that calls WriteFile on STD_OUTPUT_HANDLE, or a child process that inherits the standard handles, depends on it. Attaching a console often sets these handles, but I do not want to rely on that for every way the process can be started. The new code therefore checks the handle and sets it from the descriptor only when it is unusable. The engine behind ve_resync_output_streams may well have a C runtime of its own, in which case the handle is probably the only level it shares with the host, so that call should stay last.

The C++ streams have a separate problem. If something writes to std::cout before the console exists, the write fails and the stream keeps its error state. sync_with_stdio does not clear that state, so a later std::cout << "ready" prints nothing even though stdout now works. I clear std::cout and std::wcout when stdout has been reopened, and std::cerr, std::clog and their wide counterparts when stderr has been. A stream that kept its own destination is not cleared, because an error on a redirected file is real information and should not be wiped out here.

The same steps are needed for each stream, and the inverted condition is already written out twice. I prefer to describe a stream once, as a StandardStream with its C stream, descriptor, handle identifier, device and mode, and to let one function, ReopenOnConsole, handle it. Merely flipping != to == in the two conditions would repair the descriptors, but it would leave the standard handles and the C++ error state as they are. It would also make a third copy necessary for input.

ReopenOnConsole answers true only when it actually opened the console, because that is what decides whether the C++ streams are cleared. If the console opened but _dup2 failed, it still answers true, since the C stream works, and it leaves the system handle alone because there is no good descriptor to take it from. The test that StreamHasHandle applies to a handle moves into HandleIsUsable, so that the runtime's handle and the system's handle are judged by the same rule: not null, not INVALID_HANDLE_VALUE, and of a known file type.

One piece of the present failure path is worth keeping. When stderr cannot be opened, the code points descriptor 2 at stdout, which can still save raw error output if stdout goes to a file. I keep that, but only when stdout really has a destination. The matching line for stdout copies the descriptor of the stream that has just failed to open, so it has no value, and I let it go.

AttachDebugConsole is different from attaching to a console that already exists, because AllocConsole creates one for this process. The host calls ReopenStandardStreamsOnConsole directly as well, probably after attaching to the console of the shell that started it. On such a console I do not want to read input, since the shell may be reading from it at the same time. I therefore open CONIN$ only in AttachDebugConsole, where typed text can only be meant for the program.

The same distinction settles the code page. The reason for a failed start goes to standard error in UTF-8, as ve_last_failure documents, but a new console uses the system's OEM code page. The letter é is the two bytes C3 A9, and on code page 437 they appear as ├⌐. With SetConsoleOutputCP(CP_UTF8) they appear as é. The setting belongs to the console rather than to the process, so on a borrowed console it would outlive the program and change the shell for its user. On our own console it disturbs nobody else.

I leave the input code page alone. Byte-wise reading of non-ASCII text under CP_UTF8 has been unreliable in older versions of the Windows console, and the default at least behaves consistently there. ASCII commands, which are the likely use of a debug console, are the same either way.

The order inside AttachDebugConsole matters. The runtime hands out the lowest free descriptor, so if descriptors 0, 1 and 2 were all free and output were opened first, stdout could land on descriptor 0. Copying the input descriptor onto 0 afterwards would then close stdout underneath. Opening input first puts it on 0 in that situation, and output and errors follow on 1 and 2. When a stream already sits on its own number, the comparison of opened with standard.descriptor skips the copy.

Neither function changes its signature, so the callers compile as they do now. A process whose stdout is a pipe still gets false from ReopenOnConsole at the first check, before anything is opened. The same holds for a debugged process with redirected stdin: its input keeps coming from the file or pipe. If AllocConsole fails, AttachDebugConsole returns before it touches the code page or a stream, as it does today. The comment at the top of the file has to mention the additional levels and what is special about the program's own console.

A test should start a small windowed program without standard handles, write to std::cout once so that it fails, and then call AttachDebugConsole. It should check that std::cout.good() holds, that _get_osfhandle(1) and GetStdHandle(STD_OUTPUT_HANDLE) both give handles of type FILE_TYPE_CHAR, and that GetConsoleOutputCP() answers 65001. A second case should start the program with stdout on a pipe and check that the text still arrives in that pipe while stderr goes to the console. For input, it is enough that _get_osfhandle(0) is a character device after the first case and still the pipe when stdin was redirected.

@@ -2,7 +2,9 @@
  * Gives the Windows host its dealings with the system around the window: console output,
  * arguments, the failure message, the title bar and the program's folder. Texts cross between
  * UTF-16 and UTF-8 here, and a failed conversion gives an empty text. The console functions keep a
- * stream that already has a destination and bring the C++ and engine streams into line afterwards.
+ * stream that already has a destination. For any other they open the console and bring the C
+ * runtime's descriptor, the system's standard handle and the C++ and engine streams into line. Only
+ * a console that the program opened for itself is also read from and switched to UTF-8.
  */
 #include "host_support.h"
 
@@ -20,6 +22,23 @@
 
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 constexpr size_t kMaxArgumentUnits = 32767;
+constexpr char kConsoleInputDevice[] = "CONIN$";
+constexpr char kConsoleOutputDevice[] = "CONOUT$";
+
+// A standard stream at the three levels at which code may address it, and how to open the console
+// for it.
+struct StandardStream {
+    FILE* stream;
+    int descriptor;
+    DWORD handleId;
+    const char* device;
+    const char* mode;
+};
+
+// Whether the handle leads to a file, a pipe or a console.
+bool HandleIsUsable(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
 
 // Whether the C runtime's stream writes to a file, a pipe or a console the process was given.
 bool StreamHasHandle(FILE* stream) {
@@ -27,8 +46,7 @@
     if (descriptor < 0) {
         return false;
     }
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+    return HandleIsUsable(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
 }
 
 std::wstring FromUtf8(const char* text) {
@@ -44,14 +62,45 @@
     return wide;
 }
 
+// Opens the console for a stream without a destination and points its descriptor and its system
+// handle there too. True when the stream was reopened; false when it kept its destination or the
+// console could not be opened.
+bool ReopenOnConsole(const StandardStream& standard) {
+    if (StreamHasHandle(standard.stream)) {
+        return false;
+    }
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, standard.device, standard.mode, standard.stream) != 0) {
+        return false;
+    }
+    // The runtime may have opened the console on another descriptor than the stream's usual one.
+    const int opened = _fileno(standard.stream);
+    if (opened != standard.descriptor && _dup2(opened, standard.descriptor) != 0) {
+        return true;
+    }
+    // Attaching a console often sets the system's handle already; a usable one stays as it is.
+    if (!HandleIsUsable(GetStdHandle(standard.handleId))) {
+        SetStdHandle(standard.handleId, reinterpret_cast<HANDLE>(_get_osfhandle(standard.descriptor)));
+    }
+    return true;
+}
+
 } // namespace
 
 void ReopenStandardStreamsOnConsole() {
-    FILE* unused = nullptr;
-    if (!StreamHasHandle(stdout) && freopen_s(&unused, "CONOUT$", "w", stdout) != 0) {
-        _dup2(_fileno(stdout), 1);
-    }
-    if (!StreamHasHandle(stderr) && freopen_s(&unused, "CONOUT$", "w", stderr) != 0) {
+    // A C++ stream that was written to before the console existed has failed and would stay silent,
+    // so the error state is cleared once its C stream has somewhere to write.
+    if (ReopenOnConsole({stdout, 1, STD_OUTPUT_HANDLE, kConsoleOutputDevice, "w"})) {
+        std::cout.clear();
+        std::wcout.clear();
+    }
+    if (ReopenOnConsole({stderr, 2, STD_ERROR_HANDLE, kConsoleOutputDevice, "w"})) {
+        std::cerr.clear();
+        std::wcerr.clear();
+        std::clog.clear();
+        std::wclog.clear();
+    } else if (!StreamHasHandle(stderr) && StreamHasHandle(stdout)) {
+        // Without a console for errors, their descriptor at least follows the standard output.
         _dup2(_fileno(stdout), 2);
     }
     std::ios::sync_with_stdio();
@@ -69,6 +118,15 @@
 void AttachDebugConsole() {
     if (!AllocConsole()) {
         return;
+    }
+    // The console is the program's own, so no shell competes for its input or is left with a changed
+    // code page. The host and the engine write UTF-8.
+    SetConsoleOutputCP(CP_UTF8);
+    // Input goes first: the runtime hands out the lowest free descriptor, and an output stream that
+    // was given 0 would be closed when input takes that number.
+    if (ReopenOnConsole({stdin, 0, STD_INPUT_HANDLE, kConsoleInputDevice, "r"})) {
+        std::cin.clear();
+        std::wcin.clear();
     }
     ReopenStandardStreamsOnConsole();
 }
